Registering a line or a sector while a level loads runs the exact shape test on every 64-unit cell of the shape's bounding box. A long slanting line or a large sector therefore pays for a great many cells that lie nowhere near its outline, and the cost grows with the area of the box.

Make placing wide lines and sectors much cheaper, so that the work mostly follows the length of the outline. Each shape must still land in the same cells, in the same order, as it does today, including shapes that touch a cell border.

The cost sits in CellsMeeting. It turns the shape's box into a range of cells, walks that range row by row, and calls the test once for every cell. For a small shape this is right. For a wide shape the number of calls is the area of the box in cells, although the answer changes only where the outline passes.

A slanting line shows it best. Take a line from (32, 32) to (6368, 6368). Its box covers columns 0 to 99 and rows 0 to 99, so RegisterLine makes 10,000 calls to IntersectsBox for a line that passes through a narrow diagonal strip. Sectors have the opposite waste: a big walkable area has many cells deep inside it, and each of them gets the full polygon test only to hear the same yes as its neighbour. That test probably walks the vertices, so its price also rises with the detail of the outline.

The useful fact is that two adjacent cells with no side of the outline in or near them must get the same answer. Together they form one connected area that the outline does not cross, so it is either wholly inside the shape or wholly outside it. In each row it is therefore enough to test the cells near a side, plus the first cell of each run that has no side near it. The rest of the run can repeat that first answer.

I considered narrowing each row to the leftmost and rightmost column that the outline reaches. That helps a slanting line, but does nothing for a large rectangular sector, whose rows are full from end to end. The run rule covers both cases with one loop, and it needs no decision about inside or outside: the exact test still gives that answer once per run. A line has no inside, so its runs simply repeat no.

The exact tests stay as they are and keep deciding every cell near the outline. The new arithmetic only chooses which cells may share an answer. For each side, MarkNearColumns cuts out the part that lies within the row and marks the columns that this part covers. Both the row and the resulting columns are widened by 8 units. This matters because a cell box includes its borders: a side on x = 64 touches the cell boxes of columns 0 and 1, and the widened span from 56 to 72 reaches both. The margin also leaves room for rounding in the float tests, so an unmarked cell is clearly clear of the outline at level-sized coordinates.

For the line above, the new loop marks three columns in a middle row: the one on the diagonal and its two neighbours. One test for the run on the left and one for the run on the right make five. Rows 0 and 99 need three tests, rows 1 and 98 need four, and the other 96 rows need five, which gives 494 calls in place of 10,000. The collected cells are the same, since every cell the line can touch is marked.

For a sector, take a rectangle from (32, 32) to (1248, 1248). Its box covers 20 columns and 20 rows, so today it takes 400 tests. With the run rule, rows 0 and 19 contain a horizontal side, which marks all their columns, and they still take 20 tests each. The 18 rows between them take three tests each: column 0, column 19 and the first cell of the run from 1 to 18. That is 94 tests, and the run repeats yes for the 17 cells after its first, so the interior is still filled.

Marking has a price of its own: one pass over the sides for each row, and one small buffer for each call. For narrow boxes it cannot repay that, because the marked columns already cover most of the row. I therefore keep the plain loop when the box is fewer than five columns wide. Small shapes follow the same path as today and allocate no buffer. A tall, narrow shape stays on that path too, which is fine because it has at most four columns to test in each row.

The sides of a sector need care. ForEachEdge skips edges of no length, because they have no direction to push along. For placing a sector, a collapsed outline still occupies a point, and that point must mark its cell. I split the walk into ForEachSide, which reports every pair of neighbouring vertices, and let ForEachEdge filter it. The repulsive and edge lines therefore still get the same edges in the same order, from the last vertex to vertex 0 first.

Coordinates that are not finite cannot be cut to a row in any meaningful way. When a side has one, the whole row is marked and every cell is tested, which is exactly today's behaviour. I do the arithmetic in double, so the difference of two finite floats cannot overflow and the cut along a long side stays accurate. A horizontal side has a zero height and would divide by zero, so it is handled apart: either it lies in the widened row and its whole length counts, or it does not and marks nothing.

CellsMeeting is a template over the type of its test, so I can pass a richer test without touching its signature. OutlineCellTest carries the sides and the exact test together, and the loop uses MarkRow only when the test type offers it. The language level allows this, since the list template the grid uses already has requires clauses. The alternative was a test that remembers the last row it was called for, but that would tie it silently to the order of the loop.

Shapes whose test is a plain callable keep being tested cell by cell. I leave sight obstacles and masks there on purpose. A mask accepts every cell of its box, so there is nothing to save on its test. An obstacle is tested through its outline polygon, and its sides should only be used here once it is checked how that polygon hands out its points.

Nothing changes for callers. The level loader passes lines with their own layer and true for the layer list, and a refusal must mean the same to it as before. The new loop keeps the row-major order of the cell indexes, so Append receives an identical vector and makes the same decision about full lists. Sectors without points still skip the cell search altogether.

A test should compare the cell lists with a plain check of every cell in the box, using the shape's own IntersectsBox. Worth covering are a long diagonal through cell corners, a horizontal line exactly on a border, a large rectangle, a concave sector whose rows have a gap in the middle, and shapes that reach past the level's edge. The concave case matters most, because its rows hold an inside run, an outside run and another inside run, and each must get its own answer. A box of four columns beside one of five pins down the switch between the two loops.

@@ -96,19 +96,25 @@
 constexpr float kRepulsiveInner = 0.0f;
 constexpr float kRepulsiveWidth = 5.0f;
 
-// Calls edge(from, to) for each edge of the polygon, from the last vertex to vertex 0 first.
-// Edges of no length are skipped: they have no direction to push along.
+// Calls side(from, to) for each side of the polygon, those of no length included, from the last
+// vertex to vertex 0 first.
+template <typename Side>
+void ForEachSide(const MWSector& sector, Side side)
+{
+    // Vertex 0 is paired with the last vertex, which closes the outline. A polygon of two points
+    // yields its side twice, once in each direction; one of a single point a side of no length.
+    const int count = sector.GetPointCount();
+    for (int i = 0; i < count; ++i)
+        side(*sector.GetPoint(i == 0 ? count - 1 : i - 1), *sector.GetPoint(i));
+}
+
+// The same walk without the sides of no length: they have no direction to push along.
 template <typename Edge>
 void ForEachEdge(const MWSector& sector, Edge edge)
 {
-    // Vertex 0 is paired with the last vertex, which closes the outline. A polygon of two points
-    // yields its edge twice, once in each direction; one of a single point yields none.
-    const int count = sector.GetPointCount();
-    for (int i = 0; i < count; ++i) {
-        const VCGeoPoint2D& from = *sector.GetPoint(i == 0 ? count - 1 : i - 1);
-        const VCGeoPoint2D& to = *sector.GetPoint(i);
+    ForEachSide(sector, [&](const VCGeoPoint2D& from, const VCGeoPoint2D& to) {
         if (from != to) edge(from, to);
-    }
+    });
 }
 
 // Calls corner(point, incoming, outgoing) at every convex corner, vertex 1 first and vertex 0
@@ -209,6 +215,66 @@
     return line;
 }
 
+// In a box of fewer columns every cell is tested: marking would cost more than it saves.
+constexpr int kMinMarkedColumns = 5;
+// A cell this close to a side, in level units, counts as near it. Covers shared cell borders and
+// the rounding of the exact tests.
+constexpr double kNearSideMargin = 8.0;
+
+// Marks the columns that the side from a to b comes near within cell row cy. Entry 0 of marks
+// stands for firstColumn.
+void MarkNearColumns(std::vector<uint8_t>& marks, int firstColumn, int cy, const VCGeoPoint2D& a,
+                     const VCGeoPoint2D& b)
+{
+    const double ax = a.x;
+    const double ay = a.y;
+    const double dx = b.x - ax;
+    const double dy = b.y - ay;
+    // No span can be worked out from NaN or infinity, so the whole row is left to the exact test.
+    if (!std::isfinite(dx + dy)) {
+        std::fill(marks.begin(), marks.end(), uint8_t{1});
+        return;
+    }
+    const double top = cy * MWFastFindGrid::kCellSize - kNearSideMargin;
+    const double bottom = (cy + 1) * MWFastFindGrid::kCellSize + kNearSideMargin;
+    // The part of the side inside the widened row, as fractions of its length.
+    double begin = 0.0;
+    double end = 1.0;
+    if (dy != 0.0) {
+        const auto cut = std::minmax({(top - ay) / dy, (bottom - ay) / dy});
+        if (cut.first > 1.0 || cut.second < 0.0) return;
+        begin = std::clamp(cut.first, 0.0, 1.0);
+        end = std::clamp(cut.second, 0.0, 1.0);
+    } else if (ay < top || ay > bottom) {
+        return;
+    }
+    const auto span = std::minmax({ax + begin * dx, ax + end * dx});
+    const int from = CellCoordinate(static_cast<float>(span.first - kNearSideMargin)) - firstColumn;
+    const int to = CellCoordinate(static_cast<float>(span.second + kNearSideMargin)) - firstColumn;
+    const int count = static_cast<int>(marks.size());
+    for (int i = from < 0 ? 0 : from; i <= to && i < count; ++i) marks[i] = 1;
+}
+
+// The exact cell test of a shape together with its sides, which tell CellsMeeting where the
+// answer can change. sides(f) must call f(from, to) for every side of the shape.
+template <typename Sides, typename Meets>
+class OutlineCellTest {
+public:
+    OutlineCellTest(Sides sides, Meets meets) : m_sides(sides), m_meets(meets) {}
+
+    bool operator()(const VCGeoBoundingBox2D& cell) const { return m_meets(cell); }
+    void MarkRow(std::vector<uint8_t>& marks, int firstColumn, int cy) const
+    {
+        m_sides([&](const VCGeoPoint2D& from, const VCGeoPoint2D& to) {
+            MarkNearColumns(marks, firstColumn, cy, from, to);
+        });
+    }
+
+private:
+    Sides m_sides;
+    Meets m_meets;
+};
+
 } // namespace
 
 MWFastFindGrid* MWFastFindGrid::gInstance = nullptr;
@@ -387,11 +453,28 @@
     std::vector<size_t> cells;
     if (!box.IsValid()) return cells;
     const CellRange range = CellsOfBox(box);
+    const int columns = range.maxX - range.minX + 1;
+    // Stays empty, so that every cell is tested, for narrow boxes and tests without sides.
+    std::vector<uint8_t> marks;
     // The box gives the candidate cells and the test picks those the shape really meets. An
     // invalid box has none and was turned away above.
-    for (int cy = range.minY; cy <= range.maxY; ++cy)
-        for (int cx = range.minX; cx <= range.maxX; ++cx)
-            if (test(CellBox(cx, cy))) cells.push_back(BuildIndex(layer, cx, cy));
+    for (int cy = range.minY; cy <= range.maxY; ++cy) {
+        if constexpr (requires { test.MarkRow(marks, 0, 0); }) {
+            if (columns >= kMinMarkedColumns) {
+                marks.assign(static_cast<size_t>(columns), 0);
+                test.MarkRow(marks, range.minX, cy);
+            }
+        }
+        bool meets = false;
+        for (int cx = range.minX; cx <= range.maxX; ++cx) {
+            const size_t i = static_cast<size_t>(cx - range.minX);
+            // No side comes near this cell or the one before it, so both lie wholly inside the
+            // shape or wholly outside it, and the last answer holds.
+            const bool sameAsLast = i > 0 && !marks.empty() && marks[i - 1] == 0 && marks[i] == 0;
+            if (!sameAsLast) meets = test(CellBox(cx, cy));
+            if (meets) cells.push_back(BuildIndex(layer, cx, cy));
+        }
+    }
     return cells;
 }
 
@@ -412,9 +495,11 @@
     // The line is used as its segment. A slanting line's box covers cells that the line never
     // crosses, and the exact test leaves those out.
     const VCGeoSegment2D& segment = *line;
-    const auto cells =
-        CellsMeeting(VCGeoBoundingBox2D(segment), layer,
-                     [&](const VCGeoBoundingBox2D& cell) { return segment.IntersectsBox(cell); });
+    const auto cells = CellsMeeting(
+        VCGeoBoundingBox2D(segment), layer,
+        OutlineCellTest(
+            [&](auto&& side) { side(segment.p0, segment.p1); },
+            [&](const VCGeoBoundingBox2D& cell) { return segment.IntersectsBox(cell); }));
     return Append(line, layer, layerList, &LayerBuild::lines, &CellBuild::lines, cells);
 }
 
@@ -425,9 +510,11 @@
     const bool placed = sector->GetPointCount() > 0;
     std::vector<size_t> cells;
     if (placed)
-        cells = CellsMeeting(sector->box, layer, [&](const VCGeoBoundingBox2D& cell) {
-            return sector->IntersectsBox(cell);
-        });
+        cells = CellsMeeting(
+            sector->box, layer,
+            OutlineCellTest(
+                [&](auto&& side) { ForEachSide(*sector, side); },
+                [&](const VCGeoBoundingBox2D& cell) { return sector->IntersectsBox(cell); }));
     if (placed &&
         !Append(sector, layer, layerList, &LayerBuild::sectors, &CellBuild::sectors, cells))
         return false;
